The fit checks in the summary tests are too loose. The fair archive's fit is held to a single lower bound on its logarithmic p-value, so a fit that reports success with a p-value of 1, or one computed with the wrong degrees of freedom, still passes. The biased archive's fit has only an upper bound.

Please make both archives' tests confirm that class counts, chi-square and p-value agree with one another. The refusal to judge a small archive is tried with one file only, inside a test about the gamma function. It should have its own test and cover one to nine files.

The fair archive's test asserts `passed.done` and then requires `passed.logPValue` to be greater than `std::log(0.01)`, which is about -4.605. The biased archive's test asserts `failed.done` and requires `failed.logPValue` to be less than `std::log(1e-6)`. Each is a one-sided bound on one number. `chiSquare` appears only in the failure message, and `classes`, `observed` and `expected` are not compared with anything in these checks.

The fair side is the weaker of the two, because a broken result tends to satisfy it. `ArchiveSummary::Fit` starts with `logPValue` at 0, which is the logarithm of a p-value of 1. If `fit()` set `done` and forgot the p-value, the check would compare 0 with -4.605 and pass. Even a positive value, which no logarithm of a probability can be, would pass. The test is meant to show that a fair wheel is accepted on evidence, yet it also accepts a fit with no evidence behind it.

A subtler mistake slips through in the same way. Take ten classes and a chi-square of 9. With nine degrees of freedom the p-value is about 0.437, so its logarithm is about -0.83. If the code used ten degrees of freedom, the p-value would be about 0.532 and its logarithm about -0.63. Both values lie above -4.605, so the present bound cannot separate them. If I recompute the logarithm from `classes` and `chiSquare`, the difference of about 0.2 stands against a tolerance of 1e-8, and the wrong version fails.

I could pin the exact chi-square and p-value for seed 7 instead. That would tie the test to one standard library, because the numbers come out of a random distribution whose algorithm the standard leaves open, and a pinned value would not explain why it is right. The header already states the relations that have to hold: Pearson's chi-square over the joined classes, one degree of freedom less than classes, and at least five expected files in each class. Checking those relations works for any draw, and it serves the fair and the biased archive equally, so one helper called from both places is enough.

The helper first asserts that the fit is done, that there are between two and ten classes, and that both vectors have `classes` entries. These have to be assertions and not expectations, since the loop after them indexes the vectors. Ten is the upper limit because the values are sorted into ten classes of width 0.1, and joining can only reduce that number. The loop then sums the observed and expected counts and rebuilds chi-square. Both sums must come to 10,000, because every file falls into one class and its chances over all classes add up to 1.

The tolerances need some care. The observed counts are whole numbers, so their sum gets an absolute tolerance of 1e-6. The expected counts are sums of many computed chances, so I allow a millionth of the number of files, which is 0.01 here. Chi-square and the logarithmic p-value can both be large for the biased archive, so their tolerance grows with chi-square. A trace with the archive's name shows which of the two calls failed.

The small-archive check currently adds one file with `few.add(300, 12)` and expects `done` to be false, directly after the bound on `logUpperGamma(4.5, 20000)`. A failure there would be reported under a test about a different function. One file is also far from the limit. Two classes of five need at least ten expected files, and each file contributes exactly 1 in total, so nine files can never be enough. In its own test I add the same file nine times and check `done` after each addition, which keeps the present case as the first step. I do not claim that ten files suffice, because that depends on how the chances split over the classes.

The existing bounds stay, because agreement alone does not show that a fair wheel passes and a biased one fails. The new checks do not prove that the expected counts themselves are right either: a wrong distribution that still sums to 10,000 would agree with its own chi-square. For the fair archive, the bound on the p-value guards against a gross error of that kind. Both kinds of check are therefore needed, and only the test code has to change.

@@ -30,6 +30,31 @@
     return summary;
 }
 
+// The parts of a fit must agree: every file falls into one class, each class expects
+// at least five files, and chi-square and p-value follow from the classes.
+void expectConsistent(const ArchiveSummary::Fit& fit, double files, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fit.done);
+    ASSERT_GE(fit.classes, 2u);
+    ASSERT_LE(fit.classes, 10u);
+    ASSERT_EQ(fit.observed.size(), fit.classes);
+    ASSERT_EQ(fit.expected.size(), fit.classes);
+    double observed = 0, expected = 0, chiSquare = 0;
+    for (unsigned i = 0; i < fit.classes; ++i) {
+        EXPECT_GE(fit.expected[i], 5.0) << "class " << i;
+        const double difference = fit.observed[i] - fit.expected[i];
+        observed += fit.observed[i];
+        expected += fit.expected[i];
+        chiSquare += difference * difference / fit.expected[i];
+    }
+    EXPECT_NEAR(observed, files, 1e-6);
+    EXPECT_NEAR(expected, files, 1e-6 * files);
+    const double tolerance = 1e-9 * (1 + chiSquare);
+    EXPECT_NEAR(fit.chiSquare, chiSquare, tolerance);
+    // One degree of freedom less than classes.
+    EXPECT_NEAR(fit.logPValue, logUpperGamma((fit.classes - 1) / 2.0, chiSquare / 2), tolerance);
+}
+
 }  // namespace
 
 TEST(Summary, AFairArchivePassesAndABiasedOneFails) {
@@ -37,6 +62,7 @@
     const ArchiveSummary::Fit passed = fair.fit();
     ASSERT_TRUE(passed.done);
     EXPECT_GT(passed.logPValue, std::log(0.01)) << passed.chiSquare;
+    expectConsistent(passed, 10'000, "fair");
     // The observed counts lie within four standard deviations of the expected.
     const auto lines = fair.lines();
     ASSERT_GE(lines.size(), 4u);
@@ -55,6 +81,7 @@
     const ArchiveSummary::Fit failed = biased.fit();
     ASSERT_TRUE(failed.done);
     EXPECT_LT(failed.logPValue, std::log(1e-6)) << failed.chiSquare;
+    expectConsistent(failed, 10'000, "biased");
 }
 
 TEST(Summary, UpperGammaAgreesWithClosedForms) {
@@ -65,7 +92,13 @@
             << x;
     }
     EXPECT_LT(logUpperGamma(4.5, 20000), -9000);  // far below the doubles, still a number
+}
+
+TEST(Summary, FewerThanTenFilesAreNotJudged) {
+    // Two classes of five expected files need at least ten files.
     ArchiveSummary few;
-    few.add(300, 12);
-    EXPECT_FALSE(few.fit().done);
+    for (int files = 1; files < 10; ++files) {
+        few.add(300, 12);
+        EXPECT_FALSE(few.fit().done) << files << " files";
+    }
 }
